Some expression trees print as text that means something else. A ternary prints its three operands without parentheses, so a ternary, a comma or an assignment in the condition, and a comma or an assignment in a branch, regroups when the text is read again. The same happens when a call or a subscript applies to an operator expression, when a subscript index is a comma operator, and when a comma operator is the right operand of another. Print parentheses in these cases, so that a printed expression can be trusted. Chained calls, chained subscripts and a ternary in the last branch should stay bare.

The printer's promise is that parentheses appear where precedence needs them. For ordinary binary operators, `printNode` keeps it: the right operand, for example, is wrapped when `OperatorPrecedence::operatorTakesPrecedence` says that the outer operator would bind first. Four infix forms return before they reach that test, namely the computed call "()", the comma, the ternary "?:" and the subscript "[]". Each of them joins the finished texts of its operands with fixed punctuation and never asks what kind of node the first operand is.

The clearest failure is a ternary whose condition is another ternary. The tree for `(a ? b : c) ? d : e` has the texts `a ? b : c`, `d` and `e`, and the present line joins them as `a ? b : c ? d : e`. The tree for `a ? b : (c ? d : e)` gives exactly the same text. Two different trees cannot share one text and both read back correctly, so one of them is printed wrongly. By the usual reading of a ternary, the wrong one is the tree with the nested condition.

Subscripts and computed calls have the same defect. For a subscript whose base is the sum of `a` and `b` and whose index is 0, the present line returns `a + b[0]`, which subscripts only `b`. Under the new lines, the result is `(a + b)[0]`. A call on a computed callee behaves alike: `(a + b)(c)` prints as `a + b(c)` today, which is a call of `b`. A prefix operator is affected too, because a negated `a` used as a base prints as `-a[0]`, and that text negates the element.

This matters beyond appearance, because `Subexpression::description()` returns whatever `ExpressionPrinter::print` produces. Anyone who reads a description, or parses it again, gets a different expression and no sign that anything went wrong.

I could send all four forms through the binary precedence test, but that test fits only one of them. A ternary has three operands, and its name "?:" is also accepted with two arguments, where it is an ordinary binary operator. The precedence stored under that name may therefore describe the two-operand form, so I do not want to compare a ternary's operands with it. If the two-operand form binds tighter than a comparison, `a == b ? c : d` would gain parentheses that it does not need.

So ternary operands get their own rule in `operandOfTernary`. A nested three-argument ternary is wrapped only when it is the condition. In the last branch it stays bare, which keeps the familiar chain `a ? b : c ? d : e`. In the middle branch it also prints as it does now, because "?" and ":" already stand on both sides of it. `isTernaryNode` checks the argument count, so the two-operand "?:" is not mistaken for a ternary.

The other operands that can regroup inside a ternary are the ones that bind looser than it does: the comma and the assignments. The comma is tested by name, as `argumentList` already does. For assignments I do not want to list every compound operator. Instead I ask whether the operand's operator takes precedence over "=". Since "=" groups to the right, it does not take precedence over itself, so an assignment is wrapped, and so is any operator on the same level. Comparison and logical operators probably all bind before "=", so `a == b ? c : d` should stay bare. That part rests on the precedence table and deserves a test.

With that rule, the tree that assigns `b` to `a` and uses the result as a condition changes from `a = b ? c : d` to `(a = b) ? c : d`. The present text would most likely be read as an assignment of the whole ternary to `a`. An assignment in the last branch changes from `a ? b : c = d` to `a ? b : (c = d)`. In the middle branch I wrap it too, because that is always safe to read and does not depend on how the parser treats the text between "?" and ":".

For calls and subscripts, the question is simpler than precedence. The bracket that follows attaches to the nearest operand, so any operator expression in front of it must be wrapped, whether infix, prefix or postfix. The exceptions are the two infix forms that are themselves calls or subscripts. `a[0][1]` and `f(x)(y)` already read from left to right, so `operandOfSuffix` returns their texts unchanged. Variables, functions, arrays and literals are not operators and stay bare as well. An error node also keeps its text, because that text records what was read before a failure, and wrapping it would not make it parse.

The index of a subscript needs attention too. If it is a comma operator, `a[(b, c)]` style trees currently print with `b, c` between the brackets, which looks like two indices. `argumentList` already wraps a comma operator for exactly this reason when it prints arguments, so the index can go through it with 1 as the first position. At that point in `printNode` a subscript has exactly two arguments, because other counts have already returned, as a bare name or in call form, so the list holds a single entry and no separator appears.

The comma itself is a plain binary operator, and here the general test is the right one. Today `a, (b, c)` and `(a, b), c` both print as `a, b, c`. Without its early return, the comma reaches the same operand checks as "+" or "-", and only the separator differs, since a comma has no space before it. If commas group to the left, as they probably do, the first tree prints as `a, (b, c)` and the second stays bare. If they grouped to the right, the shared precedence code would reverse this correctly, which is why I prefer it to a fixed rule.

There is one limit that I leave alone on purpose. A ternary that is itself an operand of a binary operator is still judged by the precedence stored for "?:", as it is now. Changing that would mean deciding how the table is meant to treat the name, and this belongs with the table, not with the printer.

The supporting changes are small. The test for an infix node of a given name is now needed in several places, so `isInfixNamed` holds it, and `argumentList` uses it for its comma check with the same result as before. The new helpers are free functions in the unnamed namespace, so the class interface does not change. The overview comment at the top names which function decides about which operands, so it has to mention the two new ones.

Tests should build or parse each tree, print it, and compare the exact text, and then parse that text again and compare the trees. The cases worth pinning are the nested condition, the comma and the assignment in each ternary position, sums and negations as callee and base, a comma as index, and a comma on the right of a comma. Equally important are the texts that must not gain parentheses: `a ? b : c ? d : e`, `a == b ? c : d`, `a[0][1]`, `f(x)(y)` and `a, b, c` as the parser groups it. Those would show at once if a rule were too eager.

@@ -2,8 +2,9 @@
  * Prints expression trees as text. print walks the tree without recursion, keeping the pending
  * nodes and the finished argument texts on two vectors, so each node is printed after its
  * arguments and receives their texts as a span. printNode joins those texts by the node's kind. It
- * asks OperatorPrecedence about infix operands and operandOfUnary about the operand of a prefix or
- * postfix operator, and it formats literals with numberText.
+ * asks OperatorPrecedence about infix operands, operandOfTernary about the three operands of "?:",
+ * operandOfSuffix about what a call or a subscript applies to, and operandOfUnary about the
+ * operand of a prefix or postfix operator. It formats literals with numberText.
  */
 #include "Brannox/Calculator/ExpressionPrinter.h"
 
@@ -28,6 +29,17 @@
     return node.isSymbolOfKind(Kind::infix);
 }
 
+bool isInfixNamed(const Subexpression& node, std::string_view name)
+{
+    return isInfixNode(node) && node.symbol().name() == name;
+}
+
+// "?:" with three arguments; with two it is an ordinary binary operator.
+bool isTernaryNode(const Subexpression& node)
+{
+    return isInfixNamed(node, "?:") && node.arguments().size() == 3;
+}
+
 // The tokenizer's operator table leaves '-' out, because its scanner takes minus signs in a run of
 // their own, so '-' is added here.
 bool isOperatorLike(char32_t c)
@@ -38,6 +50,35 @@
 std::string parenthesized(const std::string& text)
 {
     return "(" + text + ")";
+}
+
+/// The text of one of a ternary's three operands, in parentheses where the bare text would group
+/// differently.
+std::string operandOfTernary(const Subexpression& operand, std::string text, bool isCondition)
+{
+    // In a ? b : c ? d : e the second ternary belongs to the last branch, so a nested ternary
+    // needs parentheses only as the condition. The middle branch has "?" and ":" around it.
+    if (isTernaryNode(operand))
+        return isCondition ? parenthesized(text) : text;
+    if (!isInfixNode(operand))
+        return text;
+    // Commas and assignments bind looser than the ternary: a = b ? c : d assigns the whole
+    // ternary, so (a = b) ? c : d keeps its parentheses. "=" groups to the right and so does not
+    // take precedence over itself, which makes this test catch every operator on its level.
+    const std::string& op = operand.symbol().name();
+    const bool isLoose = op == "," || !OperatorPrecedence::operatorTakesPrecedence(op, "=");
+    return isLoose ? parenthesized(text) : text;
+}
+
+/// The text of what a call or a subscript applies to. The bracket after it attaches to the
+/// nearest operand, so (a + b)[0] and (-a)[0] need their parentheses.
+std::string operandOfSuffix(const Subexpression& operand, std::string text)
+{
+    // Chains such as f(x)(y) and a[0][1] already read from left to right.
+    if (isInfixNamed(operand, "()") || isInfixNamed(operand, "[]"))
+        return text;
+    const bool isOperator = operand.isSymbol() && operand.symbol().isOperator();
+    return isOperator ? parenthesized(text) : text;
 }
 
 /// The first or last code point of valid UTF-8 text, decoding only that one: operands can be
@@ -115,11 +156,9 @@
     for (size_t i = first; i < arguments.size(); ++i) {
         if (i > first)
             text += ", ";
-        const auto& argument = arguments[i];
         // An argument that is itself a comma operator gets parentheses, so f((a, b), c) keeps two
         // arguments rather than three.
-        const bool isComma = isInfixNode(argument) && argument.symbol().name() == ",";
-        text += isComma ? parenthesized(texts[i]) : texts[i];
+        text += isInfixNamed(arguments[i], ",") ? parenthesized(texts[i]) : texts[i];
     }
     return text;
 }
@@ -204,17 +243,21 @@
     case Kind::infix: {
         const std::string& op = symbol.name();
         if (op == "()") // a computed callee's call, with any number of arguments
-            return texts[0] + "(" + argumentList(node, texts, 1) + ")";
+            return operandOfSuffix(arguments[0], std::move(texts[0])) + "(" +
+                   argumentList(node, texts, 1) + ")";
         // An infix node with an unusual argument count prints in call form, name(args), so no
         // argument is lost.
         if (arguments.size() != 2 && !(op == "?:" && arguments.size() == 3))
             return name + "(" + argumentList(node, texts, 0) + ")";
-        if (op == ",")
-            return texts[0] + ", " + texts[1];
-        if (op == "?:" && arguments.size() == 3)
-            return texts[0] + " ? " + texts[1] + " : " + texts[2];
+        if (isTernaryNode(node)) {
+            return operandOfTernary(arguments[0], std::move(texts[0]), true) + " ? " +
+                   operandOfTernary(arguments[1], std::move(texts[1]), false) + " : " +
+                   operandOfTernary(arguments[2], std::move(texts[2]), false);
+        }
+        // The index is printed as a list of one, so a comma operator in it gets parentheses.
         if (op == "[]")
-            return texts[0] + "[" + texts[1] + "]";
+            return operandOfSuffix(arguments[0], std::move(texts[0])) + "[" +
+                   argumentList(node, texts, 1) + "]";
         const auto& lhs = arguments[0];
         const auto& rhs = arguments[1];
         std::string left = std::move(texts[0]);
@@ -229,7 +272,9 @@
         if (isInfixNode(rhs) &&
             OperatorPrecedence::operatorTakesPrecedence(op, rhs.symbol().name()))
             right = parenthesized(right);
-        return left + " " + name + " " + right;
+        // A comma differs from the other binary operators only in having no space before it.
+        const std::string separator = op == "," ? ", " : " " + name + " ";
+        return left + separator + right;
     }
     case Kind::prefix:
         return name + operandOfUnary(node, std::move(texts[0]), true);
